The table of exec operations is only run against a daemon that accepts every command, with the reply "ok" and status 0. What the same operations return when the daemon refuses is therefore not checked across the table. Please run all the tabulated operations against a refusing daemon as well, with a negative and a positive status. Each must still send its command exactly once, and its result must be the one its header promises: the general failure code, the daemon's own status, or no result. Applications rely on these results to notice a refusal. Library behaviour stays as it is.

EachOperationSendsItsCommand builds a local table of ExecCase entries, sets the fake daemon's reply to "ok" with status 0, and walks the table. For each entry it clears the requests, expects CfgStatus::OK from the call, and then looks at the exec requests that arrived. The table is a good inventory of the operations, but it is used for one kind of daemon only. Because the status is always 0, an operation that ignored the daemon's status altogether would satisfy that result check.

The refusal test that follows starts with status -1 and calls operations by hand. That style is right where a particular log line matters, but it relies on someone remembering to write a call for each operation. A positive status deserves attention too, because a check written as "less than zero" would treat it as success. I want the table itself to cover refusals, so that a new entry is exercised both ways without extra work.

The cause is simply that the table lives inside one test body. I can turn it into a function, execCases(), that returns the vector, and let both tests iterate over it. The entries keep their place and indentation, so the names, calls and expected words are not retyped. The alternative is a second table for refusals, but it would repeat every command word and the two lists would drift apart. A fixture member would also work, yet the table needs nothing from the fixture, since each call takes the cmAPI pointer as its argument.

The difficulty is that a refusal does not look the same for every operation. The headers describe three behaviours. Operations such as disableSSH and exportConfig return 0 or -1. FirmwareUpgrade::start returns the daemon's status. DataManagementCfg::reset returns void, and its table lambdas therefore end in a plain return 0. A single expected value for the whole table would be wrong for at least one of these.

I considered storing an expected integer in each entry. That works for one status, but start has to give -1 for status -1 and 1 for status 1, so one number cannot describe it. A small enumeration that says how the refusal reaches the caller fits better: FAILED, DAEMON_STATUS or UNREPORTED. The function refusedResult() then turns that kind and the current status into the value to expect. The table says what the contract is, and the arithmetic sits in one place.

The new member refusal gets a default of Refusal::FAILED, because that is the common contract. Entries that say nothing keep their present three-part form, and only the two reset entries and the firmware start entry name something else. This relies on aggregates with default member initialisers, which the language allows since C++14. It is also the safer default for future entries: an operation that hides a refusal fails the test until its author states explicitly that it does so.

Two statuses are enough, -1 and 1. Take disableSSH with REBOOT. Under the present loop the daemon answers 0 and the expected result is 0, so nothing is learned about refusal. Under the new loop the expected result is -1 for both statuses, because the header promises 0 or -1. For start with "/mnt/data/fw.swu", the present loop expects 0, while the new one expects -1 for status -1 and 1 for status 1. That last value is what separates passing the daemon's status on from collapsing it into the general failure.

For the reset entries the new loop expects CfgStatus::OK, and I need to be honest about what that means. The 0 comes from the lambda, not from the library, so the result comparison proves nothing there. The value of those rows lies in the request check: exactly one exec request arrives, and it carries the expected path and parameter. The comment on UNREPORTED should say that the operation returns no result, so that nobody reads the 0 as a successful reset.

The new test should also pin down that a refused command is sent once. Clearing the requests before every call and asserting a size of 1 catches a silent retry, which would be unpleasant for commands that reset or reboot a device. The comparison with c.sent confirms that the words do not depend on the outcome. The failure messages need the status beside the case name, since each name now runs twice and the name alone would be ambiguous.

The accepting test keeps its reply, its expectations and its name, and only takes its entries from execCases(). Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive. I leave the hand-written refusal test alone, because it starts from a specific reason text, "No USB stick", which the table does not model. No library source or header has to change, as the expectations follow the documented results.

@@ -16,10 +16,18 @@
 
 using Exec = std::vector<std::string>;
 
+/// What an operation's result tells the caller when the daemon refuses the command.
+enum class Refusal {
+    FAILED,         ///< CfgStatus::FAILED, whatever status the daemon reported
+    DAEMON_STATUS,  ///< the status the daemon reported
+    UNREPORTED,     ///< nothing: the operation returns no result
+};
+
 struct ExecCase {
     const char* name;
     std::function<int(cmAPI*)> call;
     Exec sent;
+    Refusal refusal = Refusal::FAILED;
 };
 
 class ExecCommandsTest : public quessatest::FakeServiceTest {
@@ -28,8 +36,22 @@
         : FakeServiceTest({"BaseCfgAPI", "VESKCfg", "DataManagementCfg", "FirmwareUpgradeLog"}) {}
 };
 
-TEST_F(ExecCommandsTest, EachOperationSendsItsCommand) {
-    const std::vector<ExecCase> cases = {
+/// The result to expect from a case of kind `refusal` when the daemon answers `status`.
+int refusedResult(Refusal refusal, int status) {
+    switch (refusal) {
+        case Refusal::DAEMON_STATUS:
+            return status;
+        case Refusal::UNREPORTED:
+            return CfgStatus::OK;  // the 0 of the case's own lambda
+        case Refusal::FAILED:
+            break;
+    }
+    return CfgStatus::FAILED;
+}
+
+/// The operations with the command each sends and the way each reports a refusal.
+std::vector<ExecCase> execCases() {
+    return {
         {"enableSSH", [](cmAPI* a) { return VESKCfg(a).enableSSH("ssh-ed25519 AAAA"); },
          {"ssh_debug", "start", "ssh-ed25519 AAAA\n"}},
         {"enableSSH ending in a line feed",
@@ -53,13 +75,13 @@
              DataManagementCfg(a).reset(DataManagementCfg::RESET_DEFAULT);
              return 0;
          },
-         {"reset_device", "default", "all"}},
+         {"reset_device", "default", "all"}, Refusal::UNREPORTED},
         {"reset factory",
          [](cmAPI* a) {
              DataManagementCfg(a).reset(DataManagementCfg::RESET_FACTORY);
              return 0;
          },
-         {"reset_device", "factory", "all"}},
+         {"reset_device", "factory", "all"}, Refusal::UNREPORTED},
         {"setLogLevel warning",
          [](cmAPI* a) { return DataManagementCfg(a).setLogLevel(DataManagementCfg::DMC_WARNING); },
          {"log_level", "level", "warning"}},
@@ -70,15 +92,32 @@
          [](cmAPI* a) { return DataManagementCfg(a).setLogLevel(DataManagementCfg::DMC_DEBUG); },
          {"log_level", "level", "debug"}},
         {"firmware start", [](cmAPI* a) { return FirmwareUpgrade(a).start("/mnt/data/fw.swu"); },
-         {"fw_upgrade", "startUpgrade", "/mnt/data/fw.swu"}},
+         {"fw_upgrade", "startUpgrade", "/mnt/data/fw.swu"}, Refusal::DAEMON_STATUS},
     };
+}
+
+TEST_F(ExecCommandsTest, EachOperationSendsItsCommand) {
     fake->setExecReply("ok", 0);
-    for (const ExecCase& c : cases) {
+    for (const ExecCase& c : execCases()) {
         fake->clearRequests();
         EXPECT_EQ(c.call(api), CfgStatus::OK) << c.name;
         const std::vector<Exec> sent = execs();
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0], c.sent) << c.name;
+    }
+}
+
+TEST_F(ExecCommandsTest, EachRefusedOperationSendsOnceAndReportsAsDocumented) {
+    for (int status : {-1, 1}) {
+        fake->setExecReply("refused", status);
+        for (const ExecCase& c : execCases()) {
+            fake->clearRequests();
+            EXPECT_EQ(c.call(api), refusedResult(c.refusal, status))
+                << c.name << " with status " << status;
+            const std::vector<Exec> sent = execs();
+            ASSERT_EQ(sent.size(), 1u) << c.name << " with status " << status;
+            EXPECT_EQ(sent[0], c.sent) << c.name << " with status " << status;
+        }
     }
 }
 
